When the match ends, a wrong-way sign or tutorial hint still on screen stays there together with the game-over menu. Opening that menu should clear both, and a wrong-way warning arriving while it is up should not appear, so the player can read the menu undisturbed.

GameOver currently does one thing: it activates gameOverMenu. The driving messages are independent objects with their own switches, so whatever was active when the match ended stays active. WrongWay is equally unaware of the menu, because it activates wrongWay unconditionally. PlayerPositionController calls WrongWay and RightWay, and it probably keeps judging the truck's direction after the finish, so a truck that rolls backwards could raise the sign over an open menu.

Both halves need handling. Clearing the messages in GameOver deals with what is already showing, but a later WrongWay call would bring the sign straight back. Checking only in WrongWay would leave an earlier sign standing. I reuse RightWay and TurnOffTutorial for the clearing, since they already switch these two objects off. For the check I read the menu object itself instead of keeping a separate flag, so warnings work again as soon as the menu is deactivated. I use activeInHierarchy because a menu under an inactive parent is not on screen and should not suppress the sign. I leave the lap-complete sign alone, since GameOverMenuManager already calls LapCompleteRemove.

Take a player who is facing the wrong way when GameOver runs, with wrongWay and TutorialText both active. Today all three objects end up active; with the new behaviour only gameOverMenu is. If WrongWay is then called while the menu is up, today it activates the sign, whereas afterwards it returns early and wrongWay stays inactive. With the menu inactive or unassigned, WrongWay still activates the sign as it does now.

The order inside GameOver matters slightly: the messages go down before the menu is activated, so code that runs on the menu's activation finds them already cleared. A delayed TurnOffTutorial that is still pending does no harm, as it would only deactivate an inactive object. A test should activate both messages, call GameOver and expect both inactive and the menu active. It should then call WrongWay and expect no sign, and finally deactivate the menu, call WrongWay again and expect the sign to return.

@@ -94,7 +94,13 @@
     PlayerPosition = currentPOs;
 }
 
-void HudMenuManager::WrongWay() { show(wrongWay, true); }
+void HudMenuManager::WrongWay() {
+    // A truck can still roll the wrong way after the match has ended. The sign would then only
+    // cover the game-over menu, so it stays off for as long as that menu is up.
+    if (gameOverMenu && gameOverMenu->activeInHierarchy()) return;
+    show(wrongWay, true);
+}
+
 void HudMenuManager::RightWay() { show(wrongWay, false); }
 
 void HudMenuManager::LapComplete() {
@@ -128,4 +134,10 @@
 }
 
 // Called directly, this shows the menu and leaves isPlayerWin untouched.
-void HudMenuManager::GameOver() { show(gameOverMenu, true); }
+void HudMenuManager::GameOver() {
+    // Driving advice is of no use any more. It goes before the menu is switched on, so anything
+    // that runs on the menu's activation finds it already cleared.
+    RightWay();
+    TurnOffTutorial();
+    show(gameOverMenu, true);
+}
